The template getters for jobs can answer with a template hash instead of a template path. Hash records and template records share a series and a JL_HTType, and the template conditions do not tell them apart, so a hash record that comes first in the configuration wins. getConfigJobBySeries, getConfigHTJob, getConfigHTWJob and findHTJobConfigRecord should pass over hash records. When a series has a hash record but no template for the type, they should behave as if no template record exists, including getConfigHTWJob's fallback to the contract-inside template. Callers load files from these answers, so a hash there means a missing file.

The three template lookups, jobTemplateLookup, htJobRecordLookup and htwJobTemplateLookup, filter on ~JobClassificationID.SeriesID, on JL_HTType and, where it applies, on BQDBID. None of their conditions looks at Name. The configuration also holds hash records, recognised by "Hash" in their Name, which carry the same classification and the same JL_HTType. A hash record therefore satisfies a template condition just as well as the template record does.

getJobConfigFileRecord answers the first record in table order that satisfies the condition, so the result depends on how the region's table happens to be sorted. If the template comes first, everything works. If the hash comes first, its Value is returned as though it were a path. The base class describes its own job template as the first job record that is no hash record, so the overriding getters are looser than the contract they inherit.

Take series S01 without BQDBID in the records, and two records of JL_HTType 2: first one named JobTemplateHash with Value A1B2, then one named JobTemplate with Value KDSFiles/Templates/TKWHTWJob.KDS. Today the condition (~JobClassificationID.SeriesID = 'S01') and (JL_HTType = 2) matches the hash record first, and getConfigHTWJob answers A1B2. With (Pos('Hash', Name) = 0) in front, the first record fails the test and the answer becomes KDSFiles/Templates/TKWHTWJob.KDS. One caller appends this answer to the region path, so today it would get a file name that almost certainly does not exist.

The second case is the fallback. Suppose S01 has only the hash record for type 2 and a proper template for type 0. getConfigHTWJob tests record.isNull(), finds the hash record, and returns A1B2 without ever calling getConfigJobBySeries. Once hash records are excluded, the type 2 lookup yields a null record and the type 0 template is used. The fallback code itself is right; it only needs a lookup that reports a missing template truthfully.

The same reasoning applies when the records carry BQDBID. The exact condition comes before the one for a null BQDBID, so a hash record with BQDBID 3 can currently hide a template whose BQDBID is null. For a call with 3, the new exact condition finds nothing in that configuration, and the null condition then picks the template. The name test must therefore stand in all three conditions of a lookup, not only in the first one.

I want the test in the conditions rather than in valueOf or in the getters. Rejecting a hash record after the query would be too late, because the query returns only its first match and the real template further down would still be missed. Nor can valueOf reject hash records for everyone, since the hash getters presumably need exactly those records. Filtering by the shape of Value, such as a .KDS ending, would be a guess about the data, whereas Name is already what marks a hash.

The three lookups differ only in the type number, so I build them with one helper, templateLookupOfType. Adding the same text to nine literals would also work, but one forgotten literal would bring the fault back for a single type or a single BQDBID case. The three functions keep their names and their static lists, so the lists are still built once on first use. The order stays as it is: no BQDBID test, an exact one, a null one.

The helper has a trap in the type number. These texts still contain %1 for the series and %2 for BQDBID, and QString::arg replaces the lowest-numbered marker that is present. Calling arg with the type while building the text would put 2 where the series belongs. I therefore concatenate QString::number(htType) and leave both markers untouched for the later substitution, which also keeps the quoted series literal safe as it is today.

An empty Value needs care, because the existing comment in getConfigHTWJob says such a type 2 record stops the search. That remains true for a template record, and I keep the behaviour, but the comment has to say template record now, since a hash record no longer stops anything. findHTJobConfigRecord also changes for its callers: it answers null when only a hash record of type 1 exists, so its comment should mention that. One point still has to be checked: how Pos treats a null Name. I expect 0, which keeps an unnamed template record selectable.

Tests should place the hash record before the template for types 0, 1 and 2 and expect the template path each time. One more case should give type 2 only a hash and expect the type 0 template from getConfigHTWJob, and another should give type 1 only a hash and expect a null record from findHTJobConfigRecord. With BQDBID present, an exact hash beside a null-BQDBID template should yield that template. A type 2 template record with an empty Value must still give an empty text, and the hash getters should give the same answers as before on all of these configurations.

@@ -20,6 +20,21 @@
 // condition selects.
 using Lookup = QStringList;
 
+// The conditions of a template lookup for one JL_HTType. Hash records share the series, the type and
+// the BQDBID of the template they belong to, so each condition leaves them out by Name; otherwise a
+// hash record that comes first in the table would be taken for the template.
+Lookup templateLookupOfType(int htType)
+{
+    // The type is concatenated, not filled in with arg: arg would replace %1, the place of the series.
+    const QString templates = QStringLiteral("(Pos('Hash', Name) = 0) and (JL_HTType = ")
+        + QString::number(htType)
+        + QStringLiteral(") and (~JobClassificationID.SeriesID = %1)");
+    return Lookup{
+        templates,
+        templates + QStringLiteral(" and (~JobClassificationID.BQDBID=%2)"),
+        templates + QStringLiteral(" and (~JobClassificationID.BQDBID is Null)")};
+}
+
 // States the same tests as jobHashLookup. A change to one filter belongs in the other too, or the
 // hash stored by initJobHashValue and the one returned by getConfigJobHash drift apart.
 const Lookup &jobHashOfInitLookup()
@@ -35,10 +50,7 @@
 
 const Lookup &jobTemplateLookup()
 {
-    static const Lookup lookup{
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 0)"),
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 0) and (~JobClassificationID.BQDBID=%2)"),
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 0) AND (~JobClassificationID.BQDBID is Null)")};
+    static const Lookup lookup = templateLookupOfType(0);
     return lookup;
 }
 
@@ -53,10 +65,7 @@
 
 const Lookup &htJobRecordLookup()
 {
-    static const Lookup lookup{
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 1)"),
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 1) and (~JobClassificationID.BQDBID=%2)"),
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 1) AND (~JobClassificationID.BQDBID is Null)")};
+    static const Lookup lookup = templateLookupOfType(1);
     return lookup;
 }
 
@@ -71,10 +80,7 @@
 
 const Lookup &htwJobTemplateLookup()
 {
-    static const Lookup lookup{
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 2)"),
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 2) and (~JobClassificationID.BQDBID=%2)"),
-        QStringLiteral("(~JobClassificationID.SeriesID = %1) and (JL_HTType = 2) AND (~JobClassificationID.BQDBID is Null)")};
+    static const Lookup lookup = templateLookupOfType(2);
     return lookup;
 }
 
@@ -145,7 +151,8 @@
 }
 
 // Returns the whole record, so a caller can tell a missing one from one with an empty Value, which
-// getConfigHTJob cannot show.
+// getConfigHTJob cannot show. Only template records count: a series that has just a hash record of
+// JL_HTType 1 gives a null record.
 KDSRecord TKWNewWizardConfig::findHTJobConfigRecord(const QString &seriesID, const int &BQDBID)
 {
     return findRecord(htJobRecordLookup(), seriesID, BQDBID);
@@ -159,9 +166,9 @@
 QString TKWNewWizardConfig::getConfigHTWJob(const QString &seriesID, const int &BQDBID)
 {
     const KDSRecord record = findRecord(htwJobTemplateLookup(), seriesID, BQDBID);
-    // The fallback depends on the record, not its text: a JL_HTType 2 record with an empty Value
-    // yields an empty template and stops the search. The null-BQDBID record of type 2 also wins
-    // over an exact type 0 record.
+    // The fallback depends on the record, not its text: a JL_HTType 2 template record with an empty
+    // Value yields an empty template and stops the search, while a hash record of type 2 does not
+    // stop it. The null-BQDBID template record of type 2 also wins over an exact type 0 record.
     return record.isNull() ? getConfigJobBySeries(seriesID, BQDBID) : valueOf(record);
 }
 
